ZIP64 archives whose end record leaves the central directory's offset or size at the all-ones marker are treated as having no usable directory, even small, intact ones. List them from that directory, so their entries are as declared and they no longer count as recovered.

list_central() takes the directory's offset and size from the 32-bit fields of the end record and hands them straight to fits(). A ZIP64 writer may put 0xFFFFFFFF in either field and keep the real value in a separate ZIP64 end record, and some writers probably do this whatever the archive's size. For data of ordinary mail size the marker fails fits(), so the function returns and the local headers get their turn. That fallback is meant for damaged files: recovered() then reports a missing or broken directory, and entries whose sizes follow their data probably have to be measured by guesswork.

The ZIP64 format places a 20-byte locator directly before the ordinary end record, and the locator holds the offset of the ZIP64 end record. I follow that pointer when the offset or the size is at the marker, and I replace just the field that holds it, because the other one already has its real value. Searching the data for the ZIP64 signature would also be possible, but the locator sits at a fixed distance from eocd, so no search is needed. The entry count can stay out of this, since it is not trusted anyway.

Take a 5000-byte archive with its directory at 4600, 302 bytes long, the ZIP64 end record at 4902, the locator at 4958 and the end record at 4978. Today offset and size are both 4294967295, their sum is far beyond 5000, and nothing is listed from the directory. With the ZIP64 values they become 4600 and 302, the sum is 4902, and the walk starts at the directory. If the locator instead gives an all-ones 64-bit offset, that value is limited to 5001, fits() refuses the record, and the function returns as it does now.

The 64-bit values need that limit before they become signed, because a huge one would turn negative or overflow the addition in fits(). One past the data size is enough, as fits() then always refuses it. Without a marker, or without a locator, the 32-bit values are used unchanged. A test should pin down the archive above with recovered() false, a variant with the marker in one field alone, and a locator pointing outside the file, which should still end in the local listing.

@@ -28,6 +28,11 @@
 constexpr std::int64_t kLocalHeader = 30;
 constexpr std::int64_t kCentralHeader = 46;
 constexpr std::int64_t kEndRecord = 22;
+// ZIP64 adds an end record of its own, and a locator pointing to it right before the usual one.
+constexpr std::uint32_t kEnd64Sig = 0x06064b50;
+constexpr std::uint32_t kLocator64Sig = 0x07064b50;
+constexpr std::int64_t kEnd64Record = 56;
+constexpr std::int64_t kLocator64 = 20;
 // Inflate in steps of this many bytes, so that memory follows what the data
 // really gives, never what the entry declares.
 constexpr std::int64_t kInflateStep = 64 * 1024;
@@ -244,8 +249,22 @@
 }
 
 void ZipArchive::list_central(std::int64_t eocd) {
-    const std::int64_t offset = u32(data_, eocd + 16);
-    const std::int64_t size = u32(data_, eocd + 12);
+    std::int64_t offset = u32(data_, eocd + 16);
+    std::int64_t size = u32(data_, eocd + 12);
+    // A field at its all-ones marker has its real value in the ZIP64 end record.
+    const std::int64_t locator = eocd - kLocator64;
+    if ((offset == 0xFFFFFFFFu || size == 0xFFFFFFFFu) && fits(data_, locator, kLocator64) &&
+        u32(data_, locator) == kLocator64Sig) {
+        // Limited while still unsigned, to one past the data: fits() refuses that value.
+        const auto limited = [&](std::int64_t at) {
+            return std::int64_t(std::min<std::uint64_t>(u64(data_, at), std::uint64_t(data_.size()) + 1));
+        };
+        const std::int64_t record = limited(locator + 8);
+        if (fits(data_, record, kEnd64Record) && u32(data_, record) == kEnd64Sig) {
+            if (offset == 0xFFFFFFFFu) offset = limited(record + 48);
+            if (size == 0xFFFFFFFFu) size = limited(record + 40);
+        }
+    }
     // A directory said to lie beyond the file lists nothing, which sends the constructor to the
     // local headers.
     if (!fits(data_, offset, size)) return;
